When a wipe has already emptied a file but then cannot rename or delete it, the removal report gives only the system's reason. The user cannot tell that the content is gone, and after the rename the leftover sits under a random name that the report never mentions. The reason should say that the content has been overwritten and name the empty file left behind, unless the system says it no longer exists.

In `wipe_file`, the rename and the delete run only after `overwrite_and_empty` has succeeded, so a failure in either one concerns a file whose content is already gone. Both failures go through `io_error`, which keeps the system code and nothing else, and `reason_text` turns that code into the bare system text. The result reads exactly like a failure that left the source intact. A failed delete is worse, because the file now bears the name held in `hidden`, and that name is lost when the function returns.

Take `/dane/raport.pdf` with a rename refused for lack of permission. `reason_text` gives "Permission denied" today; it will give "Permission denied - zawartość już nadpisano, w folderze został pusty plik raport.pdf". If the rename succeeds and the delete is refused, the present text is the same "Permission denied", while the new one ends with the 24-digit name the file actually has. The system's reason stays at the front, so the entry probably keeps its documented form of path followed by the reason in parentheses.

`CoreError` already has an `io` overload that takes a path, so the leftover can travel inside the error. I prefer that to the `note` parameter of `remove_or_wipe_file`, which is meant for a file that was not overwritten because it has other hard links. Renaming the file back after a failed delete would make the report's path correct again, but it would restore the very name the wipe is meant to hide, and it could fail as well. The file name is enough in the text, because `random_name_beside` keeps the file in its folder. A small helper, `remnant_error`, builds the error and documents when a path may be attached, since `reason_text` now reads a non-empty `io_path()` as a sign that an empty file is left.

One case needs care: another program may remove the file between two steps. The system then answers that nothing of that name exists, and claiming that an empty file is left would be false. `remnant_error` therefore checks `is_not_found_error` and falls back to `io_error`, which gives today's text. Failures of `overwrite_and_empty` are passed on as they are, and errors of kinds other than `Io` still use `message()`. The kind and the system code of the two affected errors do not change either. Their `message()` will name the path, but the pack-finishing code that calls `remove_or_wipe_file` directly discards the returned status.

A test can provoke the rename failure natively with a writable file in a folder that lacks write permission, run as an ordinary user. It should pin down that the file still exists with size 0, that the failure contains the system's text, and that it names the empty file. The delete failure is harder to provoke with files alone, because a folder that allows the rename usually allows the delete too, so that branch probably has to be checked by reading.

@@ -19,12 +19,27 @@
 namespace kovra {
 namespace {
 
-// I/O errors are worded from their system code, other kinds from the message they carry.
+// I/O errors are worded from their system code, other kinds from the message they carry. An I/O
+// error that names a path comes from remnant_error: the text then adds what is left of the file.
 std::string reason_text(const CoreError& error) {
-  return error.kind() == ErrorKind::Io ? system_error_text(error.io_code()) : error.message();
+  if (error.kind() != ErrorKind::Io) return error.message();
+  std::string text = system_error_text(error.io_code());
+  if (!error.io_path().empty()) {
+    // The file name is enough, as a wipe never moves the file out of its folder.
+    text += " - zawartość już nadpisano, w folderze został pusty plik " + name_text(error.io_path().filename());
+  }
+  return text;
 }
 
 CoreError io_error(std::error_code code) { return CoreError::io(code); }
+
+// For a wipe step that fails once the file is empty: the error names the file that is left, which
+// after the rename is no longer the path that the caller gave.
+CoreError remnant_error(std::error_code code, const std::filesystem::path& remnant) {
+  // Someone else removed the file meanwhile, so there is nothing left to point at.
+  if (is_not_found_error(code)) return io_error(code);
+  return CoreError::io(code, remnant);
+}
 
 Status overwrite_with_random(File& file, std::uint64_t size) {
   // One buffer serves the whole file and is refilled with fresh random data for each piece. A file
@@ -68,10 +83,11 @@
   }
   if (auto overwritten = overwrite_and_empty(path, metadata.size); !overwritten) return overwritten;
   const std::filesystem::path hidden = random_name_beside(path);
-  // A file that cannot be renamed keeps its name, already empty: its content is gone.
-  if (const std::error_code renamed = rename_file(path, hidden, false)) return fail(io_error(renamed));
-  // After the rename only the hidden name leads to the file.
-  if (const std::error_code removed = remove_file(hidden)) return fail(io_error(removed));
+  // A file that cannot be renamed keeps its name, already empty: its content is gone, and the
+  // error has to tell that apart from a file left intact.
+  if (const std::error_code renamed = rename_file(path, hidden, false)) return fail(remnant_error(renamed, path));
+  // After the rename only the hidden name leads to the file, so the error has to carry it.
+  if (const std::error_code removed = remove_file(hidden)) return fail(remnant_error(removed, hidden));
   return {};
 }
 
